Adding a bin to ContentBucket today means updating from(), toJson(), fromJson() and ContentBucketHash separately, and nothing ties their field lists together. If from(), toJson() or the hash is missed, the code still compiles: the bin stays at 0, is not saved, or is ignored when hashing. Describe each of the six always-present bins once, with its JSON name and binning rule, and let those four operations follow that description. An integer bin that is missing from it should fail the build. Computed bins, JSON names and order, accepted input and hash values must stay as they are.

A ContentBucket has six integer bins that are always present, plus an optional ambient bin. The six are spelled out by hand in four places. from() assigns them one after another, toJson() lists them in an initializer, fromJson() reads each into its own local variable and then builds the bucket positionally, and ContentBucketHash mixes them in six consecutive calls. The four lists agree today, so no result is wrong. The weakness is that only careful reading keeps them in agreement.

The cost appears when a seventh bin arrives. If from() is forgotten, the member keeps its default of 0 for every frame. If toJson() is forgotten, the bin disappears on save. If the hash is forgotten, buckets that differ only in that bin collide, which is still correct but slower and hard to notice. None of these three omissions stops the build.

fromJson() has a further awkwardness. It initializes the bucket as an aggregate from six dereferenced optionals, all of the same type. Swapping two of them, for example chroma and warm, compiles without complaint and silently exchanges two bins of every bucket that is loaded. The values should reach their members by name rather than by position.

I want one table with a row per always-present bin. Each row holds the JSON name, a pointer to the member, and a function that computes the bin from the frame's measurements. The four operations then become loops over the rows. I call the table kFields and its row type BinField, and I keep both in the anonymous namespace, because no other file needs them and the header does not have to change.

A smaller step would be a table of names and members only, with from() left as it is. That would unify the writer, the reader and the hash, but from() is where a forgotten bin does the most harm, because the model would then learn under a key that is always 0. Putting the rule in the row closes that gap too. The rules take different inputs, so a small Measurements struct carries the luminance, the signature and the hour to each of them.

The ambient bin does not fit the rows. Its member is an optional, its input may be absent, its key is omitted from the JSON when there is no value, and the hash mixes its presence separately. Forcing it into the table would mean that every row carries flags that one row uses. I leave it as a separate step after the loop in each operation. Its JSON name still appears in both the writer and the reader, so I give it one constant, kAmbientName.

The chroma and warmth rules are nested conditional expressions inside from() at present. A row needs something it can call, so they become two small functions, chromaClass and warmClass, next to finiteOrZero. The comparisons have to move exactly as they stand, because they are not symmetrical: chroma uses a strict less-than at both 0.06 and 0.18, while warmth uses a strict less-than at -0.04 and less-or-equal at 0.04.

As a check, take a signature with chroma 0.18 and warmCool 0.04. The present code finds that 0.18 is not below 0.06 and not below 0.18, so chromaBin is 2. It finds that 0.04 is not below -0.04 but is at most 0.04, so warmBin is 1. The new functions ask the same questions in the same order and return 2 and 1. A NaN chroma still passes through finiteOrZero first, becomes 0.0 and gives bin 0. A NaN warmCool also becomes 0.0, which lies in the neutral band and gives bin 1.

Row order now carries meaning. It decides the member order in the ordered JSON object and the order in which the hash mixes values, so the rows must follow the present sequence: lumBin, darkBin, brightBin, chromaBin, warmBin, todBin. With that order the hash receives the same inputs in the same sequence, starting from the same seed, and returns the same number. That is worth preserving, because the iteration order of an unordered container depends on it, and the model's saved table is probably written in that order.

On the reading side, a bucket object that lacks warmBin yields nothing today, because the combined check sees an empty optional. In the loop, the existing member lambda returns nothing for warmBin and fromJson() returns at that row. The only difference is that todBin is never looked at, which has no effect on the result. A value of 6.5 is refused in the same way, and 6.0 is still read as 6. Bins remain unchecked for range, so the comment that says so has to stay.

The table alone does not stop someone from adding a member to the struct and forgetting its row. A static_assert can catch that by comparing the size of ContentBucket with the space taken by one int64 per row plus the optional. On a typical 64-bit platform that is 6 times 8 plus 16, which is 64 bytes. Another int64 member without a row makes the two sides differ. For that comparison to mean anything, the row count must come from the rows themselves, so I let std::to_array deduce it; a hand-written count that is too large would leave an empty row with a null function pointer. The defaulted operator== already requires C++20, so std::to_array is available.

The assertion has limits. It does not notice a row that names the wrong member or two rows that name the same one. A future optional member would also trip it, and whoever adds that member would then have to extend the formula. I accept both, because a table in which name, member and rule sit together is easy to check by eye.

Performance should not be a concern. Computing a bucket now makes six calls through function pointers, which a compiler may well resolve because the table is constexpr, and there is still no allocation in that loop. The hash loop has a fixed length and does the same arithmetic as the six written-out calls, which matters because one lookup hashes up to seventeen buckets.

The tests should pin down what a careless table could break. A round trip on its own is not enough, because two swapped names would be wrong in both directions and cancel out. A bucket with different values in its bins should therefore be compared against its exact dumped text, both with and without an ambient bin. Removing each of the six members in turn should make fromJson() return nothing. The threshold values 0.06, 0.18, -0.04 and 0.04 deserve a case each, along with NaN and both infinities, since those comparisons are the code that moves.

@@ -5,6 +5,10 @@
  * round-trip buckets with or without an ambient bin. The hash mixes the same fields that
  * operator== compares, including whether an ambient bin is present. The label lookups accept any
  * bin value.
+ *
+ * kFields holds one row per always-present bin, and from(), toJson(), fromJson() and the hash all
+ * walk it. A new bin of that kind needs its member in the header and a row here. The ambient bin
+ * is optional, so each of the four handles it separately after the rows.
  */
 #include "nuvlet/learning/ContentBucket.h"
 
@@ -16,6 +20,20 @@
 
 namespace nuvlet {
 namespace {
+
+// What the always-present bins are computed from.
+struct Measurements {
+  double luminance;
+  const ContentSignature& sig;
+  int hour;
+};
+
+// One always-present bin: its JSON name, its member and the rule that computes it.
+struct BinField {
+  const char* name;
+  std::int64_t ContentBucket::*member;
+  std::int64_t (*compute)(const Measurements& m);
+};
 
 // clamp(truncate(x * bins), 0, bins - 1), defined for every double.
 std::int64_t fractionBin(double x, std::int64_t bins) {
@@ -36,6 +54,22 @@
 // chains below.
 double finiteOrZero(double x) { return std::isnan(x) ? 0.0 : x; }
 
+std::int64_t chromaClass(double x) {
+  const double chroma = finiteOrZero(x);
+  // The thresholds are strict: exactly 0.06 counts as tinted and exactly 0.18 as vivid.
+  if (chroma < 0.06) return 0;
+  if (chroma < 0.18) return 1;
+  return 2;
+}
+
+std::int64_t warmClass(double x) {
+  const double warm = finiteOrZero(x);
+  // The neutral band is closed at both ends: -0.04 and 0.04 both count as neutral.
+  if (warm < -0.04) return 0;
+  if (warm <= 0.04) return 1;
+  return 2;
+}
+
 template <std::size_t N>
 std::string_view label(const std::array<std::string_view, N>& table, std::int64_t bin) {
   // Buckets read from a file may hold bins outside the table, so this bound check is needed.
@@ -50,21 +84,37 @@
 constexpr std::array<std::string_view, 3> kWarmLabels = {"cool", "neutral", "warm"};
 constexpr std::array<std::string_view, 4> kTodLabels = {"morning", "day", "evening", "night"};
 
+// The row order is also the member order of the JSON object and the mixing order of the hash.
+constexpr auto kFields = std::to_array<BinField>({
+    {"lumBin", &ContentBucket::lumBin,
+     [](const Measurements& m) { return fractionBin(m.luminance, ContentBucket::lumBins); }},
+    {"darkBin", &ContentBucket::darkBin,
+     [](const Measurements& m) { return fractionBin(m.sig.pctDark, ContentBucket::coarseBins); }},
+    {"brightBin", &ContentBucket::brightBin,
+     [](const Measurements& m) { return fractionBin(m.sig.pctBright, ContentBucket::coarseBins); }},
+    {"chromaBin", &ContentBucket::chromaBin,
+     [](const Measurements& m) { return chromaClass(m.sig.chroma); }},
+    {"warmBin", &ContentBucket::warmBin,
+     [](const Measurements& m) { return warmClass(m.sig.warmCool); }},
+    {"todBin", &ContentBucket::todBin,
+     [](const Measurements& m) { return ContentBucket::todBinFor(m.hour); }},
+});
+
+// A member added to the header without a row above changes the size and fails here.
+static_assert(sizeof(ContentBucket) ==
+                  kFields.size() * sizeof(std::int64_t) + sizeof(std::optional<std::int64_t>),
+              "every integer member of ContentBucket needs a row in kFields");
+
+// JSON name of the optional bin, which has no row.
+constexpr const char* kAmbientName = "ambientBin";
+
 }  // namespace
 
 ContentBucket ContentBucket::from(double luminance, const ContentSignature& sig,
                                   std::optional<double> ambient, int hour) {
   ContentBucket b;
-  b.lumBin = fractionBin(luminance, lumBins);
-  b.darkBin = fractionBin(sig.pctDark, coarseBins);
-  b.brightBin = fractionBin(sig.pctBright, coarseBins);
-  const double chroma = finiteOrZero(sig.chroma);
-  // The thresholds are strict: exactly 0.06 counts as tinted and exactly 0.18 as vivid.
-  b.chromaBin = chroma < 0.06 ? 0 : (chroma < 0.18 ? 1 : 2);
-  const double warm = finiteOrZero(sig.warmCool);
-  // The neutral band is closed at both ends: -0.04 and 0.04 both count as neutral.
-  b.warmBin = warm < -0.04 ? 0 : (warm <= 0.04 ? 1 : 2);
-  b.todBin = todBinFor(hour);
+  const Measurements m{luminance, sig, hour};
+  for (const BinField& field : kFields) b.*field.member = field.compute(m);
   // A NaN reading leaves ambientBin empty, the same as having no sensor value.
   if (ambient && !std::isnan(*ambient)) b.ambientBin = fractionBin(*ambient, ambientBins);
   return b;
@@ -84,12 +134,11 @@
 std::string_view ContentBucket::todLabel(std::int64_t bin) { return label(kTodLabels, bin); }
 
 nlohmann::ordered_json ContentBucket::toJson() const {
-  nlohmann::ordered_json j = {{"lumBin", lumBin},       {"darkBin", darkBin},
-                              {"brightBin", brightBin}, {"chromaBin", chromaBin},
-                              {"warmBin", warmBin},     {"todBin", todBin}};
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const BinField& field : kFields) j[field.name] = this->*field.member;
   // The key is omitted rather than written as null, so a bucket without a reading round-trips
   // through fromJson's missing-member case.
-  if (ambientBin) j["ambientBin"] = *ambientBin;
+  if (ambientBin) j[kAmbientName] = *ambientBin;
   return j;
 }
 
@@ -124,12 +173,14 @@
     if (it == j.end()) return std::nullopt;
     return jsonInteger(*it);
   };
-  auto lum = member("lumBin"), dark = member("darkBin"), bright = member("brightBin"),
-       chroma = member("chromaBin"), warm = member("warmBin"), tod = member("todBin");
-  if (!lum || !dark || !bright || !chroma || !warm || !tod) return std::nullopt;
   // Bins are not range-checked here, so a bucket read from a file may hold any int64.
-  ContentBucket b{*lum, *dark, *bright, *chroma, *warm, *tod, std::nullopt};
-  if (auto it = j.find("ambientBin"); it != j.end() && !it->is_null()) {
+  ContentBucket b;
+  for (const BinField& field : kFields) {
+    const auto bin = member(field.name);
+    if (!bin) return std::nullopt;
+    b.*field.member = *bin;
+  }
+  if (auto it = j.find(kAmbientName); it != j.end() && !it->is_null()) {
     b.ambientBin = jsonInteger(*it);
     // An ambientBin that is present but not an integer rejects the whole bucket rather than just
     // dropping the bin.
@@ -139,18 +190,13 @@
 }
 
 std::size_t ContentBucketHash::operator()(const ContentBucket& b) const noexcept {
-  // FNV-1a style mixing over the fields in order; cheap, since a lookup hashes up to
-  // seventeen buckets.
+  // FNV-1a style mixing over the rows of kFields in order, then the ambient bin; cheap, since a
+  // lookup hashes up to seventeen buckets.
   std::uint64_t h = 1469598103934665603ULL;
   auto mix = [&h](std::uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   };
-  mix(static_cast<std::uint64_t>(b.lumBin));
-  mix(static_cast<std::uint64_t>(b.darkBin));
-  mix(static_cast<std::uint64_t>(b.brightBin));
-  mix(static_cast<std::uint64_t>(b.chromaBin));
-  mix(static_cast<std::uint64_t>(b.warmBin));
-  mix(static_cast<std::uint64_t>(b.todBin));
+  for (const BinField& field : kFields) mix(static_cast<std::uint64_t>(b.*field.member));
   // Presence is mixed on its own so that no bin and bin 0 feed different sequences: mix(0) in the
   // first case, mix(1) then mix(0) in the second.
   mix(b.ambientBin ? 1 : 0);
